When a subclass's resultCell() throws while a search result is being painted, the exception escapes into Qt's painting code, which isn't built to handle it. Such a row should show its plain display text instead, and a warning should name the row and the reason.

paintResult calls m_controller.resultCell() with the item under ObjectRole and has nothing around the call to catch an exception. resultCell() is virtual and meant for subclasses, so it runs code that this delegate doesn't control. If an override throws, for example because a result can no longer be read, the exception leaves paintResult and travels up through Qt's paint handling. Qt does not support exceptions passing through its event handling, so one bad result can probably end the program, and nothing on the way says which row was at fault.

I want to catch around this call only, because it is where foreign code enters. Wrapping the whole body would also hide mistakes in the delegate's own drawing and could leave a row half painted. For the replacement text I use Qt::DisplayRole, since KXListController already answers it with the value at its title key path, or with the value itself where no path is set. A blank row would be simpler, but the user could not tell what it stands for.

Take row 3, whose override throws a std::runtime_error saying "record is gone". At present that exception leaves paintResult before any text is drawn. With the change, the warning reads "KXSearchRowDelegate: cannot describe the result in row 3: record is gone", and the title becomes the display text. The assignment to cell never completes, so detail and image stay empty and the image block is skipped. Something thrown that is not a std::exception is handled the same way, with "unknown exception" as the reason. When resultCell() returns normally, the cell holds exactly what it returned.

Two limits are acceptable. An object without a usable display text still gives an empty title, and the warning repeats on each repaint of the failing row, because remembering earlier failures would need state in the delegate. A test should use a controller whose resultCell() throws for one item, paint that row, and check that no exception escapes and that the warning carries the row number and the reason.

@@ -7,6 +7,8 @@
  * drawn. Row heights come from the controller as well.
  */
 #include <kestrixkit/navigation/KXSearchRowDelegate_p.h>
+
+#include <exception>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -139,7 +141,20 @@
 void KXSearchRowDelegate::paintResult(
     QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const KXSearchResultCell cell = m_controller.resultCell(index.data(KXListController::ObjectRole));
+    KXSearchResultCell cell;
+    // resultCell is overridden by subclasses, and what it throws must not pass through Qt's painting.
+    // A row that it fails for shows the plain display text, without detail and image.
+    const auto fallBack = [&](const char *reason) {
+        qWarning("KXSearchRowDelegate: cannot describe the result in row %d: %s", index.row(), reason);
+        cell.title = index.data(Qt::DisplayRole).toString();
+    };
+    try {
+        cell = m_controller.resultCell(index.data(KXListController::ObjectRole));
+    } catch (const std::exception &exception) {
+        fallBack(exception.what());
+    } catch (...) {
+        fallBack("unknown exception");
+    }
     const bool isSelected = option.state & QStyle::State_Selected;
     QRect rest = option.rect.adjusted(searchRowMargin, 0, -searchRowMargin, 0);
     if (!cell.image.isNull()) {
